When a check fails in the video player tests' texture reuse loop or failed-open loop, the report often doesn't say which case was running, and the stderr output of a failing open is thrown away. Failures in both loops should identify their case, and failed-open failures should show that output.

Both loops run one body over several table rows, so a failed check is only useful if it says which row it belongs to. In the texture loop, only the pointer comparison for reused textures streams the size and depth. The Width and Height checks after it stream nothing. In the failed-open loop, most checks append failure.what by hand, but EXPECT_TRUE(player.Play()) does not. That loop also captures stderr around Open and discards the string returned by GetCapturedStderr, although whatever Open printed is the best hint when a case goes wrong.

I use SCOPED_TRACE at loop scope instead of appending the label to more checks. Hand-written suffixes are how the Play check came to lack one, while a trace covers every check that runs after it in the iteration, including any added later. The existing suffixes then only repeat the trace, so I take them out. In the texture loop, the trace also gives the position of the step. A step that expects reuse may well repeat an earlier size and depth, and the numbers alone would not separate the two.

In the failed-open loop, the order matters. Open has to run while stderr is captured, and its output exists only after the capture ends. I therefore keep the HRESULT in a local, end the capture, set the trace, and only then check that the result is negative. That way the EXPECT_LT check gets the output too. If Open prints nothing, the trace shows an empty pair of quotes, which is informative in itself. I do not assert on the text, because its wording is not this test's concern.

Take a third step of 300 by 200 at 16 bits whose texture width is wrong. Today the report shows the two widths and no step; with the trace it adds "step 3: 300x200 at 16 bits". If Play returns false in the "empty frame" case, today's report has no label, whereas the trace names "empty frame" and quotes what Open printed. The conditions being checked stay the same, so passing runs are unaffected.

@@ -116,6 +116,9 @@
   };
   gpu::Texture* previous = nullptr;
   for (const Step& step : steps) {
+    // Every failure in this round names its step; the position tells apart steps with equal values.
+    SCOPED_TRACE(testing::Message() << "step " << (&step - steps + 1) << ": " << step.width << "x" << step.height
+                                    << " at " << step.bits << " bits");
     script.width = step.width;
     script.height = step.height;
     Config.BitsPerPixel = step.bits;
@@ -125,7 +128,7 @@
     // Only reuse is checked by pointer: a new texture may get the address of a freed one, so equal
     // pointers would prove nothing in the other steps.
     if (step.reused) {
-      EXPECT_EQ(texture, previous) << step.width << "x" << step.height << " " << step.bits;
+      EXPECT_EQ(texture, previous);
     }
     EXPECT_EQ(texture->Width(), step.textureWidth);
     EXPECT_EQ(texture->Height(), step.textureHeight);
@@ -157,16 +160,19 @@
     script = StreamScript{};
     failure.arrange();
     testing::internal::CaptureStderr();
-    EXPECT_LT(player.Open("intro.avi", true), 0) << failure.what;
-    testing::internal::GetCapturedStderr();
+    const HRESULT result = player.Open("intro.avi", true);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    // The result is checked after the capture ends, so that its failure too shows what Open printed.
+    SCOPED_TRACE(testing::Message() << failure.what << ", Open printed \"" << printed << "\"");
+    EXPECT_LT(result, 0);
     // The earlier texture is kept, still registered, and nothing plays.
-    EXPECT_EQ(player.GetTexture(), first) << failure.what;
-    EXPECT_EQ(Registered(), first) << failure.what;
+    EXPECT_EQ(player.GetTexture(), first);
+    EXPECT_EQ(Registered(), first);
     // Play returns true even with nothing to play, so its result doesn't tell whether a video
     // runs; Playing does.
     EXPECT_TRUE(player.Play());
-    EXPECT_FALSE(player.Playing) << failure.what;
-    EXPECT_EQ(script.starts, 0) << failure.what;
+    EXPECT_FALSE(player.Playing);
+    EXPECT_EQ(script.starts, 0);
   }
 }
 
